Make the everyday voucher actions do less repeated reading. Pressing add on a receipt reads the whole customer list again even when no customer row has changed since the last read. Storing a new voucher queries the table for the highest number even when the last-number line already shows the highest one stored before it. A search that finds nothing loads the last voucher into the boxes before blanking them. These actions repeat all day and slow down as the tables grow. What the user ends up seeing, and every message, should stay as it is.

Three actions in this window do work whose result is already known: starting a receipt, storing a new voucher, and a search that misses. None of them is wrong today. Each one reads or displays rows that cannot change the outcome, and a clerk repeats them many times in a session.

The first is the add press. When the window is not adding, `addOrSave` calls `Adodc2->Refresh()` unconditionally whenever `Adodc2` exists, so that the chooser lists the customers as they are now. A refresh drops the snapshot of BUYER and everything read from it, so the list of names has to be built again. If the clerk presses add, cancels and presses add again, the same names are read twice although BUYER has not changed in between.

The recordset can already answer the question that matters. `mirrorsTable()` says whether the table still holds exactly the rows of the snapshot, with no write from anywhere else since the snapshot began. When it returns true, a refresh would only fetch the same rows, so I can skip it. When it returns false, the refresh runs as it does now. I also require `loaded()`, so that a snapshot which has not begun still goes through `Refresh()` and does not depend on what `mirrorsTable()` answers in that state.

This does not spare every add. Posting a receipt changes the customer's balance in BUYER, so the first add after a posting still reads the list again. That is the cautious choice: the check works on the table as a whole, and deciding whether the names alone changed would need a read of its own. The gain goes to adds after a cancel and to adds after a voucher that was only stored. Whether `mirrorsTable()` also notices a write by another program on the same file still has to be checked, although its stated contract covers it.

The second is the last-number line. After a new voucher is stored, both `addOrSave` and `post` call `showLastNumber()`, which queries the voucher table. The write has also changed that table, so once the action commits, `tablesChanged` runs and queries it again if the line is showing. One store therefore reads the highest number twice to write one caption.

The query inside the save is the one to avoid. `tablesChanged` re-reads the line after a committed change to the voucher table for as long as the line is showing, so the number on show is the highest stored before this save. After storing one more voucher, the highest is the larger of the number on show and the number just stored. With 57 on show, storing 58 gives 58 under the present lines through a query and under the new lines through a comparison. If the clerk types an unused 12 instead, both give 57.

I could instead drop the call from the save and leave the line entirely to `tablesChanged`. That is less code, but the line would then be stale until the commit, and it would stay blank after a search, because `tablesChanged` skips a blank line. Comparing the two numbers keeps the line right inside the save, and the later read still corrects it if something unexpected was stored meanwhile.

A blank line is the case where the comparison has nothing to go by. A search blanks `Label6`, and a voucher stored after that has to bring the line back with its caption. The helper therefore returns false for an empty caption, and the caller falls back to `showLastNumber()`, which sets both labels from the table as it does today. I test for the empty caption explicitly so that this case does not rest on how `parseNumber` treats an empty text.

The number has to be taken from `Text1` before the write, while the box still holds what the clerk typed. The dereference is safe in both places because `saveRefusal` runs first and refuses a text that does not parse. In `post` the same parsed value now serves `postPaidRow` and the line, and it stays `std::nullopt` when a stored voucher is posted, so `postPaidRow` receives the same argument as before. If the write fails, the failure ends the action before the caption is touched.

The third is the missed search. `findFirstWhole` leaves the recordset past its last row when it finds nothing. The present lines then call `moveLast()` and, unless the table is empty, `moveNext()`. For a search for 99 in a table whose last voucher is 57, the find empties the boxes, `moveLast()` fills them with voucher 57, and `moveNext()` empties them again. The final state is the one the find had already reached.

Text that is not a number, such as "abc", skips the find, so the recordset still stands on whatever voucher was on show and does have to move. `moveToPosition` shows only the row it ends on and stops past the end when there are fewer rows than asked for. With 40 vouchers, asking for position 41 reaches the end in one move, where today it takes two with voucher 40 displayed between them. An `eof()` test in front covers both kinds of miss: a failed find needs no move, and neither does an empty table.

No text, message or order of checks is affected. The comments that describe an unconditional refresh of the customers, or a last number read again at each store, need new wording, and the comment on `tablesChanged` should say that the save relies on it, so that nobody narrows that refresh later without noticing.

Tests should pin the visible results. Storing 58 with 57 on show ends with 58, storing an unused 12 ends with 57, and storing after a search brings back both the caption and the number. A customer saved between two adds must appear in the chooser at the second add. A search for a missing number and one for plain text should each leave the recordset at its end with the boxes empty and the same message, and the same should hold for an empty table. A listener that counts moves would also show that the last voucher is no longer displayed on the way.

@@ -6,6 +6,9 @@
  * button posts the stored voucher on show once, or, while adding, checks, plans, stores and posts
  * the new voucher in one guarded write. Search moves Adodc1 to a typed number and blanks the
  * last-number line until a voucher is stored again.
+ *
+ * Add, store and search run all day, so they read only what may have changed: the customers when
+ * BUYER was written since they were read, the highest number when no number is on show to go by.
  */
 #include "accounts/vouchers.h"
 
@@ -94,6 +97,34 @@
 constexpr TwipGrid kBottom{
     .right = 7920, .top = 3600, .rowStep = 720, .width = 7680, .height = 375};
 constexpr double kPostHeight = 420;
+
+// Reads the rows behind a chooser again, unless their table still holds exactly the rows read
+// last. Posting a receipt changes the customer's balance in BUYER, so the first add after it reads
+// again; an add after a cancel, or after a voucher that was only stored, keeps the list it has.
+void refreshIfChanged(Adodc& list) {
+    const Recordset& rs = list.recordset();
+    if (rs.loaded() && rs.mirrorsTable()) return;
+    list.Refresh();
+}
+
+// Brings the last-number line up to a voucher just stored without reading the table. The number on
+// show is the highest stored before it, so the highest now is the larger of the two: with 57 on
+// show, storing 58 shows 58 and storing 12 keeps 57. Returns false when the line is blank, as it
+// is after a search, because there is no number to go by.
+bool raiseShownNumber(Label& line, int32_t stored) {
+    if (line.caption().empty()) return false;
+    const auto shown = parseNumber(line.caption());
+    if (!shown) return false;
+    if (stored > *shown) line.setCaption(std::to_string(stored));
+    return true;
+}
+
+// Leaves the recordset past its last row in at most one move, so the last voucher is not put into
+// the boxes on the way. A find that failed, or an empty table, already stands there.
+void movePastLast(Recordset& rs) {
+    if (rs.eof()) return;
+    rs.moveToPosition(rs.recordCount() + 1);
+}
 
 }  // namespace
 
@@ -283,8 +314,9 @@
     return std::nullopt;
 }
 
-// The voucher table changed elsewhere, for example by a restore. The number is refreshed only
-// while the last-number line is showing.
+// The voucher table changed, by an action of some window or, for example, by a restore. The number
+// is refreshed only while the last-number line is showing. A number on show is therefore the
+// highest stored one, and raiseShownNumber rests on that when a voucher is stored here.
 void VoucherWindow::tablesChanged(const ChangedTables& tables) {
     // A search's view shows no last number until the next add.
     if (tableChanged(tables, config_.table) && !Label6->caption().empty()) showLastNumber();
@@ -305,12 +337,12 @@
     Adodc1->enabled = true;  // moving between vouchers again
 }
 
-// The first press, made while not adding, refreshes the customer list and starts the add, and the
-// post button appears. The second press checks and stores the voucher.
+// The first press, made while not adding, brings the customer list up to date and starts the add,
+// and the post button appears. The second press checks and stores the voucher.
 void VoucherWindow::addOrSave() {
     if (!editing_->adding()) {
-        // The customer list as it is now, for the chooser.
-        if (Adodc2) Adodc2->Refresh();
+        // The customer list as it is now, for the chooser; an unchanged one is not read again.
+        if (Adodc2) refreshIfChanged(*Adodc2);
         editing_->standardAddSave();
         Command2->visible = true;
         return;
@@ -321,13 +353,16 @@
     }
     // When the entries do not fit, the press ends with the typed voucher kept.
     if (!editing_->entriesFit()) return;
+    // Taken while the box holds what was typed; saveRefusal has refused any text that does not
+    // parse.
+    const auto number = static_cast<int32_t>(*parseNumber(Text1->text()));
     // A failed write keeps the typed voucher for a second press.
     editing_->guardWrites([this] { Adodc1->recordset().update(); });
     backToBrowsing();
-    // The view moves to the last row and the last number is read again, so both show the voucher
-    // just stored.
+    // The view moves to the last row, and the last-number line takes the stored voucher into
+    // account. The table is read for it only when a search had blanked the line.
     Adodc1->recordset().moveLast();
-    showLastNumber();
+    if (!raiseShownNumber(*Label6, number)) showLastNumber();
     // The button stays visible after the save, so the stored voucher can be posted from here.
     Command2->visible = true;
 }
@@ -354,16 +389,17 @@
     const std::optional<PaymentPlan> plan = planPosting(adding);
     if (!plan) return;
     if (adding && !editing_->entriesFit()) return;
+    // The typed number of a new voucher, which saveRefusal has found valid; a stored one has none.
+    const std::optional<double> newNumber =
+        adding ? parseNumber(Text1->text()) : std::nullopt;
     // A new voucher is stored first; the posted flag goes with the row.
-    editing_->guardWrites([&] {
-        postPaidRow(v.database(), v, *plan, "POSTED",
-                    adding ? parseNumber(Text1->text()) : std::nullopt);
-    });
+    editing_->guardWrites(
+        [&] { postPaidRow(v.database(), v, *plan, "POSTED", newNumber); });
     // Only a new voucher changes the mode and the highest number; a stored one is already in
-    // browsing.
+    // browsing. As in addOrSave, the table is read only when the last-number line is blank.
     if (adding) {
         backToBrowsing();
-        showLastNumber();
+        if (!raiseShownNumber(*Label6, static_cast<int32_t>(*newNumber))) showLastNumber();
     }
     // The post button is hidden after each post, until the next add shows it again.
     Command2->visible = false;
@@ -386,9 +422,9 @@
     const auto wanted = parseNumber(typed);
     Recordset& rs = Adodc1->recordset();
     if (wanted && rs.findFirstWhole("INVO_NO", *wanted, 32)) return;
-    // Not found, the voucher control stands past its last row.
-    rs.moveLast();
-    if (!rs.eof()) rs.moveNext();
+    // Not found, the voucher control stands past its last row. A find that failed has left it
+    // there already; after text that is not a number it still has to move.
+    movePastLast(rs);
     MsgBox(" unable to find that item ");
 }
 
